For the device families that read a profile file, the number of commands taken from the profile and the sequence of passes that runs them are written down separately and have to agree by hand. Adding or moving a pass in one place and forgetting the other breaks the item, and nothing in the code points it out. State a family's passes once, including the status a pass shows and the intermediate file it makes superfluous, and let both follow from that. For each family run on its own tab, pass order, statuses, deletions, profile files and results must stay as they are.

The knowledge about a device family's passes is split in two today. `FamilyTemplates` has a switch over the tab that sets a profile file and a `count`: 2 for `kTabPsp`, 3 or 5 for `kTab3gp`, 1 for `kTabXbox` and `kTabPpc`, 4 for `kTabPmp`. Further down, `RunPspPasses`, `Run3gpPasses`, `RunSinglePass` and `RunPmpPasses` spell out the same passes again as chains of `Encoding` and `Hidden` calls with literal pass numbers.

The two halves agree now, so this is not a wrong result waiting to be corrected. The weakness is that only the reader keeps them in step. If someone adds a fifth pass to `RunPmpPasses` and leaves `count` at 4, `Hidden(4)` asks for a pass that has no command. The item keeps its data by pass in vectors such as `creates_`, so that would probably be an access beyond their end rather than a clean failure. The opposite mistake, a `count` that is too high, takes a command from the profile that no pass ever runs.

The 3GP family shows the awkwardness best. The test for `kThreeGp2Type` appears twice, once to choose between 5 and 3 templates and once to decide whether passes 3 and 4 run. `Run3gpPasses` also needs the local `ran`, because the deletion of `kTemp3gp` sits between two halves of one chain, and `RunPmpPasses` nests its ifs for the same reason.

I want one description per family that both sides read. A pass needs three facts: whether it is the encoding kind or a hidden one, which status a hidden one shows, and which intermediate nobody needs once it has succeeded. That is `PassStep`, with the fields `encodes`, `status` and `spent`. `FamilySteps` returns the ordered steps for a tab and a 3GP type, and an empty list for a tab without a family.

`FamilyTemplates` then takes its `count` from the size of that list. The separate file choice in the switch can go as well, since `ProfileFileForTab` already covers these tabs: it maps the PSP tab to file 1 and the PMP tab to file 7, which are the values of `kPspProfileFile` and `kPmpProfileFile`. I keep passing 0 as the type for every tab but 3GP, as the present code does for Xbox and PPC, so a missing 3GP type cannot influence another family. An empty step list gives `std::nullopt` before any profile is opened, which is what the `default` case does now.

On the running side, `ItemRun` keeps the steps in `steps_`, filled in `Open`, and a new `RunPasses` walks over them. It calls `Encoding` or `Hidden` for each step, returns false at the first one that does not succeed, and otherwise deletes the intermediate named by the step before it moves on. The existing `&&` chains and nested ifs express exactly that rule, so the loop replaces them without a special case for any family.

I considered only replacing the literal counts with shared constants. That would give the numbers names, but a constant still says nothing about the sequence, and someone who adds a `Hidden` call would still have to remember it. I also considered folding `Encoding` and `Hidden` into one function. They differ in more than the host call they make, and joining them would enlarge the change without making the pass order any clearer. Both stay as they are and the loop picks between them.

The status field matters for hidden passes only. `Encoding` takes no status argument, so a step that encodes leaves the field at `kStatusNone`. For a hidden step, `kStatusNone` is the value the present calls without a second argument already rely on as the default, so `run.Hidden(2)` and a step with `kStatusNone` are the same call.

Take a 3GP item with type 2, which is `kThreeGp2Type`. The present lines take 5 templates, then run `Encoding(0)`, `Hidden(1, kStatusExporting)` and `Hidden(2)`, delete `kTemp3gp`, run `Hidden(3, kStatusChanging)` and `Hidden(4)`, and delete `kTemp3g2`. With the new lines `FamilySteps` returns five steps, so `count` is 5 again, and the loop makes the same calls with the same two deletions after passes 2 and 4. With type 0 the list has three steps, three templates are taken, and the loop ends after `kTemp3gp` is deleted, just as `threeGp2` being false ends it now.

Now take a PMP item whose last pass fails. Today the video intermediate is deleted after pass 2, `Hidden(3)` returns false, and `DeleteIntermediate(kTempPmpAudio)` is skipped, which leaves that file, with the suffix "_temp.mp3", to whatever `Finish` does for a failed item. In the new loop, step 2 names `kTempPmpVideo` and step 3 names `kTempPmpAudio`. The failure at step 3 returns before its deletion, and `Finish` is still called and still decides the result.

The iPod family stays slightly apart. It has no profile count, because its single template comes from `IpodTemplate`, and that one template still has to match its one step. It also enters the app folder first and deletes the export file after a successful encode. I leave those two actions in `RunIpodPasses`, which now asks `RunPasses` instead of `Encoding(0)`. Moving them into the step description would add a field that one family uses. The other four routines become single calls to a small `RunFamily` helper that opens the item, runs its passes and finishes it.

One difference deserves care. `RunSinglePass` takes its tab from `DeviceTab()` and always runs only pass 0, whatever the tab is. Through `RunFamily` it would run all the passes of that tab. It is documented for Xbox and PPC, where the list holds exactly one encoding step, so those items behave the same. Calling it on the PSP tab was never meaningful, since that family's pass 0 is a hidden one.

The planned output name should not move either. `PlannedOutput` gets its templates through `FamilyTemplates` for the device tab, and that function keeps its signature and returns the same templates in the same order. A tab outside the six still yields nothing, and a 3GP type without a file still reaches `OpenProfile` with whatever index `ProfileFileForTab` gives for it.

Tests should pin the full order of host calls for each family, because that is what the description now determines. The most useful ones record encoder runs, hidden runs, statuses and deletions for both 3GP variants and for PMP, including a failure at pass 2 that must leave the matching intermediate to `Finish`. A check of the file index handed to `OpenProfile` for the PSP and PMP tabs guards the step from explicit constants to `ProfileFileForTab`. I have not run any of this yet, so the existing family tests are the first thing to go through.

@@ -20,6 +20,46 @@
 
 using Lines = std::vector<std::string>;
 using Expander = std::optional<std::string> (IPassHost::*)(const std::string&);
+
+// One pass of a family: whether it encodes or runs hidden, the status a hidden
+// one shows (kStatusNone keeps the one before), and the intermediate that
+// nothing needs any more once the pass has succeeded.
+struct PassStep {
+    bool encodes = false;
+    int status = kStatusNone;
+    const char* spent = nullptr;
+};
+using Steps = std::vector<PassStep>;
+
+// The passes of a tab's family, in order; none for a tab without a family.
+// The templates taken from a profile and the passes run both follow it.
+Steps FamilySteps(int tab, int threeGpType) {
+    const PassStep encoding{true};
+    const PassStep hidden{};
+    switch (tab) {
+        case kTabIpod:
+        case kTabXbox:
+        case kTabPpc:
+            return {encoding};
+        case kTabPsp:
+            return {hidden, encoding};
+        case kTab3gp: {
+            Steps steps{encoding, {false, kStatusExporting}, {false, kStatusNone, kTemp3gp}};
+            if (threeGpType == kThreeGp2Type) {
+                steps.push_back({false, kStatusChanging});
+                steps.push_back({false, kStatusNone, kTemp3g2});
+            }
+            return steps;
+        }
+        case kTabPmp:
+            return {encoding,
+                    {false, kStatusMuxingPmp},
+                    {false, kStatusNone, kTempPmpVideo},
+                    {false, kStatusNone, kTempPmpAudio}};
+        default:
+            return {};
+    }
+}
 
 // The templates of passes 1 to count. A profile with fewer lines than the
 // family has passes runs the missing ones as empty commands, which cannot
@@ -53,31 +93,10 @@
 // them; nothing when no profile is chosen or the tab has no family.
 std::optional<Lines> FamilyTemplates(IPassHost& host, int tab) {
     if (tab == kTabIpod) return Lines{host.IpodTemplate()};
-    const bool threeGp2 = host.ThreeGpType() == kThreeGp2Type;
-    std::size_t count = 0;
-    int fileIndex = 0;
-    switch (tab) {
-        case kTabPsp:
-            fileIndex = kPspProfileFile;
-            count = 2;
-            break;
-        case kTab3gp:
-            fileIndex = ProfileFileForTab(kTab3gp, host.ThreeGpType());
-            count = threeGp2 ? 5 : 3;
-            break;
-        case kTabXbox:
-        case kTabPpc:
-            fileIndex = ProfileFileForTab(tab, 0);
-            count = 1;
-            break;
-        case kTabPmp:
-            fileIndex = kPmpProfileFile;
-            count = 4;
-            break;
-        default:
-            return std::nullopt;
-    }
-    const std::optional<Lines> lines = host.OpenProfile(fileIndex);
+    const int threeGpType = tab == kTab3gp ? host.ThreeGpType() : 0;
+    const std::size_t count = FamilySteps(tab, threeGpType).size();
+    if (count == 0) return std::nullopt;
+    const std::optional<Lines> lines = host.OpenProfile(ProfileFileForTab(tab, threeGpType));
     if (!lines) return std::nullopt;
     return PassTemplates(*lines, count);
 }
@@ -90,6 +109,7 @@
 
     // The passes of the profile chosen for the tab's family.
     bool Open(int tab) {
+        steps_ = FamilySteps(tab, host_.ThreeGpType());
         const std::optional<Lines> templates = FamilyTemplates(host_, tab);
         if (!templates) return Fail(kStatusFailed, "no profile chosen");
         return Prepare(*templates, tab == kTabIpod ? &IPassHost::BuildIpodCommand : &IPassHost::ExpandCommand);
@@ -151,6 +171,18 @@
         return Succeeded(pass, end);
     }
 
+    // The family's passes in order, each followed by the deletion of the
+    // intermediate it leaves spent. False as soon as one was stopped or failed.
+    bool RunPasses() {
+        for (std::size_t pass = 0; pass < steps_.size(); ++pass) {
+            const PassStep& step = steps_[pass];
+            const bool succeeded = step.encodes ? Encoding(pass) : Hidden(pass, step.status);
+            if (!succeeded) return false;
+            if (step.spent) DeleteIntermediate(step.spent);
+        }
+        return true;
+    }
+
     // An intermediate the item created, under the name it was written.
     void DeleteIntermediate(const char* suffix) {
         for (const NamedFile& file : files_) {
@@ -260,6 +292,7 @@
     }
 
     IPassHost& host_;
+    Steps steps_;  // the passes of the item's family
     Lines commands_;
     std::vector<NamedFile> files_;
     std::string output_;
@@ -270,6 +303,14 @@
     bool stopped_ = false;
 };
 
+// The passes of the tab's family, and whether the item finished.
+bool RunFamily(IPassHost& host, int tab) {
+    ItemRun run(host);
+    if (!run.Open(tab)) return false;
+    run.RunPasses();
+    return run.Finish();
+}
+
 }  // namespace
 
 // A stopped iPod item is marked canceled like any other.
@@ -277,43 +318,17 @@
     host.EnterAppFolder();
     ItemRun run(host);
     if (!run.Open(kTabIpod)) return false;
-    if (run.Encoding(0)) host.DeleteFile(host.ExportPath());
+    if (run.RunPasses()) host.DeleteFile(host.ExportPath());
     return run.Finish();
 }
 
-bool RunPspPasses(IPassHost& host) {
-    ItemRun run(host);
-    if (!run.Open(kTabPsp)) return false;
-    if (run.Hidden(0)) run.Encoding(1);
-    return run.Finish();
-}
-
-bool Run3gpPasses(IPassHost& host) {
-    const bool threeGp2 = host.ThreeGpType() == kThreeGp2Type;
-    ItemRun run(host);
-    if (!run.Open(kTab3gp)) return false;
-    const bool ran = run.Encoding(0) && run.Hidden(1, kStatusExporting) && run.Hidden(2);
-    if (ran) run.DeleteIntermediate(kTemp3gp);
-    if (ran && threeGp2 && run.Hidden(3, kStatusChanging) && run.Hidden(4)) run.DeleteIntermediate(kTemp3g2);
-    return run.Finish();
-}
-
-bool RunSinglePass(IPassHost& host) {
-    ItemRun run(host);
-    if (!run.Open(host.DeviceTab())) return false;
-    run.Encoding(0);
-    return run.Finish();
-}
-
-bool RunPmpPasses(IPassHost& host) {
-    ItemRun run(host);
-    if (!run.Open(kTabPmp)) return false;
-    if (run.Encoding(0) && run.Hidden(1, kStatusMuxingPmp) && run.Hidden(2)) {
-        run.DeleteIntermediate(kTempPmpVideo);
-        if (run.Hidden(3)) run.DeleteIntermediate(kTempPmpAudio);
-    }
-    return run.Finish();
-}
+bool RunPspPasses(IPassHost& host) { return RunFamily(host, kTabPsp); }
+
+bool Run3gpPasses(IPassHost& host) { return RunFamily(host, kTab3gp); }
+
+bool RunSinglePass(IPassHost& host) { return RunFamily(host, host.DeviceTab()); }
+
+bool RunPmpPasses(IPassHost& host) { return RunFamily(host, kTabPmp); }
 
 std::string PlannedOutput(IPassHost& host) {
     const std::optional<Lines> templates = FamilyTemplates(host, host.DeviceTab());
